The sound file fuzz target promises that the blocks carry exactly the samples the device counts as delivered, but it compares the two only when the file has ended. A file longer than the play limit is cut off with no comparison, and a block that completes short or out of turn mid-file goes unnoticed as long as the totals agree. The target should hold the blocks to the delivered count at each step of the play, whether or not the end is reached. It should also fail on blocks handed back out of order or short before the end. The existing checks must stay as strict.

The header comment promises that the blocks carry exactly the samples the device counts as delivered. The code keeps that promise for only some inputs. It adds each block's bytesRecorded to recordedBytes while the play loop runs, and it compares the sum with deliveredSamples() once, inside an if on device.endOfFile().

The play loop has two ways out: endOfFile() turns true, or t reaches kMaxPlayMs, which is 20000. In the second case the if is false, so recordedBytes is computed and then never used. Any input that plays for longer than that limit therefore gets the size checks on its individual blocks and no check at all on the amount delivered.

The second weakness is that a total hides where things went wrong. Take a file that yields 1000 samples, which is 2000 bytes. With kBlockBytes at 734, a correct device hands back blocks of 734, 734 and 532 bytes. A faulty device that hands back 734, 500, 734 and 32 bytes also reaches 2000. Under the present lines both runs pass, although the second one completed a block short in the middle of the file.

The third weakness is order. Each block gets its index in user before it is queued, but nothing in the target ever reads that value back. The interface says that blocks are filled in queue order and that user is carried through, so the target already sets up what an order check needs and then does not make the check.

For the cut-off case I cannot simply drop the if and demand equality. When the play stops before the end of the file, the front block may be partly filled. Its samples are already counted as delivered, but the block has not completed. What does hold is a bound: the bytes handed back never exceed the delivered bytes, and the difference is smaller than one block. If the difference reached 734 bytes, a whole block's worth of samples would be missing from what the device handed back.

That bound is valid after any step whose completed blocks have all been taken, not just the last step. So I make the comparison inside the play loop, after the inner loop has drained the completion queue. A fault then stops the run at the 50 ms step where it first shows, which is a much better starting point for someone replaying a saved input than a wrong sum after up to 400 steps.

Samples can also be dropped when the device finds no queued block, and that would break the bound if delivered still counted them. It should not happen here: there are 30 blocks in the round, and each step takes and requeues whatever completed. The existing equality at the end of the file already relies on the same assumption, so I am not adding a new one.

I put the accounting in a small class, BlockTally, beside the other helpers in the unnamed namespace. It needs three pieces of state: the bytes so far, the number of blocks taken, and whether the last block was short. Three loose variables in the fuzz entry point would work, but the rules about them would be scattered through the loop. With the class, add holds what must be true of a single block and check holds what must be true between the blocks and the device.

The order rule follows from the way the target uses the queue. Blocks are queued as 0 to 29, and each one is requeued as soon as it is taken, so they go round in a fixed cycle. The n-th block taken, counting from zero, must carry n modulo kBlocks in user. The device's queues are first in, first out, so a correct device meets this on every input.

For short blocks, the device's contract says that the partly filled block completes short at the end of the file and that nothing more is delivered. So add refuses any block that follows a short one, and check refuses a short block while endOfFile() is still false. In the example above, the sequence 734, 500, 734, 32 now fails either at the end of the step that brought the 500-byte block or when the next block is added. The sequence 734, 734, 532 passes, with 2000 bytes on both sides. I add no rule about an empty final block, because the contract does not settle whether one may appear.

A cut-off run shows the other difference. Suppose the device reports 220500 samples when the limit is reached, which is 441000 bytes. A correct device has handed back 600 full blocks, or 440400 bytes, and the 600 bytes left over are below 734, so the run passes. If ten blocks had gone missing, the blocks would hold 433060 bytes and the difference would be 7940. The present lines accept that silently, while the new check already fails at the first step where the gap reaches a full block.

The drain after the play loop has no work left to do. Every step ends with the inner loop taking blocks until takeCompleted() returns null, and on the simulated clock nothing runs unless someone sleeps on it. The final partial block is therefore already taken in the step that meets the end, and the comment about it belongs beside the in-loop comparison. In place of the drain I check that takeCompleted() returns null, which turns the assumption into a stated property instead of quietly counting a block that should not exist.

The existing per-block checks on overfilling and half samples move into add with the same conditions and messages, and the equality at the end of the file keeps its condition and its message too. The header comment and the one on kMaxPlayMs have to change as well, since the first now needs to say what holds before the end and the second should say that a cut-off file is still checked. The existing corpus should still pass, because each new condition follows from the device's documented behaviour, but replaying it is the obvious thing to do first. A short file, a file ending exactly on a block boundary and one longer than 20 seconds are the inputs that matter most there.

@@ -1,6 +1,8 @@
 // Any bytes as a sound file played through the file capture device at the simulated clock's
-// pace, the way the engine's capture thread drains it: no crash, and the blocks carry exactly the
-// samples the device counts as delivered. Memory is bounded: the open device holds at most
+// pace, the way the engine's capture thread drains it: no crash, and at every step the blocks come
+// back in the order queued and carry the samples the device counts as delivered: exactly those at
+// the end of the file, and before it all but the less than one block that waits in the partly
+// filled one. Memory is bounded: the open device holds at most
 // kMemoryBudget more than before it opened, whatever the file claims (channels, rate, length),
 // as the sanitizer's allocator counts it; libFuzzer's RSS limit catches what that misses.
 //
@@ -26,7 +28,8 @@
 constexpr int kBlocks = 30;
 constexpr uint32_t kBlockBytes = 734;
 constexpr uint32_t kStepMs = 50;
-constexpr uint32_t kMaxPlayMs = 20000; // a long file is cut short: its start is the hard part
+// A long file is cut short, its start being the hard part; its blocks are checked up to the cut.
+constexpr uint32_t kMaxPlayMs = 20000;
 // Chunk buffers for the most channels libsndfile opens (1024) need 16 MB; this leaves room.
 constexpr size_t kMemoryBudget = size_t{64} << 20;
 
@@ -64,6 +67,42 @@
     std::string path_;
 };
 
+// The blocks taken from the device, held against what it counts as delivered. They are queued
+// again as they are taken, so they go round in the order first queued; only the end of the file
+// completes one short, and nothing follows that one.
+class BlockTally {
+public:
+    void add(const platform::CaptureBlock& block)
+    {
+        fuzz::Check(block.bytesRecorded <= block.bufferLength, "block overfilled");
+        fuzz::Check(block.bytesRecorded % 2 == 0, "half a sample in a block");
+        fuzz::Check(block.user == taken_ % kBlocks, "blocks completed out of order");
+        fuzz::Check(!lastShort_, "a block completed after a short one");
+        lastShort_ = block.bytesRecorded < block.bufferLength;
+        bytes_ += block.bytesRecorded;
+        ++taken_;
+    }
+    // Once every completed block has been added.
+    void check(const platform::FileCaptureDevice& device) const
+    {
+        const uint64_t deliveredBytes = device.deliveredSamples() * 2;
+        if (device.endOfFile()) {
+            fuzz::Check(bytes_ == deliveredBytes, "blocks do not hold the delivered samples");
+            return;
+        }
+        // The rest of the delivered samples wait in the front block, which is not full yet.
+        fuzz::Check(!lastShort_, "a block completed short before the end of the file");
+        fuzz::Check(bytes_ <= deliveredBytes, "blocks hold more than the delivered samples");
+        fuzz::Check(deliveredBytes - bytes_ < kBlockBytes,
+                    "a whole block of delivered samples is missing");
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    uint64_t taken_ = 0;
+    bool lastShort_ = false;
+};
+
 } // namespace
 
 // Leaks inside the libraries the sound files are decoded by are not the program's faults, and
@@ -97,30 +136,25 @@
     for (int i = 0; i < kBlocks; ++i) {
         blocks[i].data = storage[i].data();
         blocks[i].bufferLength = kBlockBytes;
-        blocks[i].user = static_cast<uintptr_t>(i);
+        blocks[i].user = static_cast<uintptr_t>(i); // its place in the round, for the tally
         fuzz::Check(device.queue(blocks[i]) == 0, "queue");
     }
     fuzz::Check(device.start() == 0, "start");
 
-    uint64_t recordedBytes = 0;
+    BlockTally tally;
     for (uint32_t t = 0; t < kMaxPlayMs && !device.endOfFile(); t += kStepMs) {
         clock.sleep(kStepMs);
         CheckMemory(memoryBefore);
         while (platform::CaptureBlock* block = device.takeCompleted()) {
-            fuzz::Check(block->bytesRecorded <= block->bufferLength, "block overfilled");
-            fuzz::Check(block->bytesRecorded % 2 == 0, "half a sample in a block");
-            recordedBytes += block->bytesRecorded;
+            tally.add(*block);
             fuzz::Check(device.queue(*block) == 0, "requeue");
         }
+        // The partial block at the end of the file is completed by the turn that meets the end, so
+        // the tally has it by the time endOfFile() is true here.
+        tally.check(device);
     }
-    // The partial block at the end of the file is completed by the turn that meets the end.
-    while (platform::CaptureBlock* block = device.takeCompleted()) {
-        recordedBytes += block->bytesRecorded;
-    }
-    if (device.endOfFile()) {
-        fuzz::Check(recordedBytes == device.deliveredSamples() * 2,
-                    "blocks do not hold the delivered samples");
-    }
+    // Blocks complete in the clock's turns alone, and each step took all of its own.
+    fuzz::Check(device.takeCompleted() == nullptr, "a block completed with the clock at rest");
     fuzz::Check(device.reset() == 0, "reset");
     fuzz::Check(device.close() == 0, "close");
     return 0;
